The rules for copying a roster row into a boxer's cells are written out twice, once for the opponent and once for the player. The two versions differ only in the cells they name and in which attack value they take. Anyone changing how a boxer is loaded has to make the same change twice, and a slip leaves the two sides unequal. State the rule once for both sides. Also let the opponent draw take its range from the roster size, not a bare 5. Loaded values, drawn opponents, and the order and numbers of the statement checkpoints must stay exactly as they are.

load_opponent and load_player have the same body. Each fetches the row with roster_boxer(number), compares one cell with number, and on a match stores health, attack, super and stamina with a game.check(line) after each store. One more check follows whether or not the row matched. The real differences are the opponent_ or player_ prefix of the cells and the attack value, which is attack_as_opponent for one side and attack_as_player for the other. That last difference matters for the game, yet it sits in the middle of two blocks that otherwise look the same.

The risk in this duplication is quiet. If someone reorders the stores, adds a loaded value or changes the matching in one function only, the program still compiles and runs, but the two sides no longer follow the same rule. Copying between the functions is also easy to get wrong, because all the cells involved are floats and a wrong prefix is accepted without complaint. I want the sequence of stores and checkpoints in one place, and the differences between the sides stated as data.

I introduce a small struct, Corner, that holds references to the cells of one side: the boxer number, max_health, attack, super and max_stamina. It also holds a pointer to the RosterBoxer member that supplies the attack. load_corner then does what both functions do now, reading boxer.*corner.attack_column where they name an attack field directly. The number is a const reference, because loading only reads it, while the four loaded cells are plain references.

I consider a table of pairs, each joining a GameCells member to a RosterBoxer member, with a loop that stores and checks. It would shorten the function, but four visible assignments are easier to compare with the statement they stand for, and only one of the four columns varies between the sides. A bool parameter such as is_opponent would be worse, since it would put a choice of cells in front of every store. Passing the five cells as separate arguments would invite swapped floats, so I build each Corner with designated initialisers, which name every field. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The two Corner objects are created at the top of choose_opponent, before the opponent is drawn. That is safe because they hold references and not copies: corner.number reads c.opponent_boxer at the moment load_corner compares it, after the draw loop has finished. Had number been a plain float, the opponent's corner would have kept whatever value the cell had before the draw. The objects are local and are used only during that call, so the references cannot outlive the cells.

The checkpoints are the part I must not disturb. Each one moves the script position on by a step and records the line, and input observers such as a replay count in those steps. Merging the four stores under one check, or skipping rows that do not match, would look tidier but would shift every later step. So load_corner keeps a check after each store and the final one outside the if. I also leave the two loops in choose_opponent as they are, so that all five opponent rows still come before the player rows, with lines 40 + number and 45 + number.

Take an opponent_boxer of 3 and a player_boxer of 2. At present the opponent loop passes line 41 once, 42 once, 43 five times, then 44 and 45 once each, and it stores 190 health, 9 attack, 30 super and 180 stamina. The player loop passes line 46 once, 47 five times, then 48, 49 and 50 once each, and it stores 185, 34, 28 and 175. With load_corner the values and the nine checkpoints per side are the same: the opponent's attack_column picks attack_as_opponent, which is 9, and the player's picks attack_as_player, which is 34.

A player_boxer of 6 is the created boxer. No roster number equals 6, so the present code passes lines 46 to 50 once each and leaves the player's cells alone. The new function behaves the same way, because the comparison and the trailing check are unchanged. I carry the remark about the created boxer over into the comment on load_corner, since that case is easy to forget when reading a loop over the roster.

The draw multiplies by a literal 5, while the loading loops just below it run up to kRosterSize. Both mean the number of roster boxers, so I use the constant in both places. kRosterSize is 5 and is converted to double in the multiplication, so the result does not change: a draw of 0.5 gives 2.5, which whole turns into 2, and the cell receives 3 before and after. The comment above the loop now names kCreatedBoxer instead of 6 and gives the reason that number is never hit. This does not make the roster free to grow, because the statement numbers 41 to 50 still assume five rows per side.

A test should pin down the loaded cells for a chosen opponent and player, with both attack values checked, because a swapped attack_column is the likeliest mistake in the new form. It should use different boxers for the two sides, so that crossed references show up. A second case with player_boxer 6 should give the player's cells distinctive values beforehand and expect them untouched. Comparing the step count and last line after choose_opponent would guard the checkpoints. Existing tests should hold without change, since the stored values and the sequence of checks are the same.

@@ -4,35 +4,31 @@
 
 namespace {
 
-// Statements 41-45: the opponent's row of the roster, one statement per boxer.
-void load_opponent(Game& game, int number, uint32_t line) {
-    GameCells& c = game.cells;
+// One side of the fight as the roster fills it: the cell with its boxer's
+// number, the four cells loaded for that boxer, and the roster column its
+// attack comes from.
+struct Corner {
+    const float& number;
+    float& max_health;
+    float& attack;
+    float& super;
+    float& max_stamina;
+    float RosterBoxer::*attack_column;
+};
+
+// Statements 41-45 for the opponent and 46-50 for the player, one statement
+// per roster boxer: its row is loaded when the corner holds its number. A
+// created boxer matches none of them.
+void load_corner(Game& game, const Corner& corner, int number, uint32_t line) {
     const RosterBoxer& boxer = roster_boxer(number);
-    if (c.opponent_boxer == number) {
-        c.opponent_max_health = boxer.health;
+    if (corner.number == number) {
+        corner.max_health = boxer.health;
         game.check(line);
-        c.opponent_attack = boxer.attack_as_opponent;
+        corner.attack = boxer.*corner.attack_column;
         game.check(line);
-        c.opponent_super = boxer.super;
+        corner.super = boxer.super;
         game.check(line);
-        c.opponent_max_stamina = boxer.stamina;
-        game.check(line);
-    }
-    game.check(line);
-}
-
-// Statements 46-50: the player's row; a created boxer matches none of them.
-void load_player(Game& game, int number, uint32_t line) {
-    GameCells& c = game.cells;
-    const RosterBoxer& boxer = roster_boxer(number);
-    if (c.player_boxer == number) {
-        c.player_max_health = boxer.health;
-        game.check(line);
-        c.player_attack = boxer.attack_as_player;
-        game.check(line);
-        c.player_super = boxer.super;
-        game.check(line);
-        c.player_max_stamina = boxer.stamina;
+        corner.max_stamina = boxer.stamina;
         game.check(line);
     }
     game.check(line);
@@ -42,21 +38,33 @@
 
 void choose_opponent(Game& game) {
     GameCells& c = game.cells;
+    const Corner opponent{.number = c.opponent_boxer,
+                          .max_health = c.opponent_max_health,
+                          .attack = c.opponent_attack,
+                          .super = c.opponent_super,
+                          .max_stamina = c.opponent_max_stamina,
+                          .attack_column = &RosterBoxer::attack_as_opponent};
+    const Corner player{.number = c.player_boxer,
+                        .max_health = c.player_max_health,
+                        .attack = c.player_attack,
+                        .super = c.player_super,
+                        .max_stamina = c.player_max_stamina,
+                        .attack_column = &RosterBoxer::attack_as_player};
     clear(game);
     game.check(37);
-    // Drawn again while it hits the player's own boxer; a created boxer (6)
-    // is never hit, so its first draw stands.
+    // Drawn again while it hits the player's own boxer; kCreatedBoxer lies
+    // above the roster's numbers and is never hit, so its first draw stands.
     do {
         game.check(38);
-        c.opponent_boxer = stored(double(whole(double(random_draw(game)) * 5)) + 1);
+        c.opponent_boxer = stored(double(whole(double(random_draw(game)) * kRosterSize)) + 1);
         game.check(39);
         game.check(40);
     } while (c.opponent_boxer == c.player_boxer);
     for (int number = 1; number <= kRosterSize; ++number) {
-        load_opponent(game, number, 40 + number);
+        load_corner(game, opponent, number, 40 + number);
     }
     for (int number = 1; number <= kRosterSize; ++number) {
-        load_player(game, number, 45 + number);
+        load_corner(game, player, number, 45 + number);
     }
     c.player_won_on_points = 0;
     game.check(51);
